Some platform tests are hard to diagnose when they fail. Two contents-file tests read an entry's first topic without first checking that there is one, so a parser regression can crash the run instead of failing a check. The checks on decoded help text, pop-up topics, the desktop opener and the temporary path can also fail without showing the offending text or path in readable form. These failures should be reported as ordinary check failures that show the value found. A pop-up topic that is not found should also be distinguishable from one that is found empty. No existing check may become weaker.

The worst case is in the two contents-file tests. One reads `entries[1].children[0].topics[0].local` and the other reads `entries[0].topics[0].local`, and neither confirms that `topics` has an element. The container is probably a `std::vector`, so an out-of-range index is undefined behaviour and not a failed check. If `ParseSiteMap` stopped pairing a `Local` with its `Name`, the run could die there and take the results of later tests with it.

The neighbouring lines already show the right pattern, because both tests use `ASSERT_EQ` on `children.size()` before they index `children`. I want the same guard on `topics`, with the value `1u`. The markup gives each of these entries one `Name` and one `Local`, so one topic is what the tests already assume. The guard has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next statement is safe only if the size is right.

The second problem is what a failed comparison prints. Several checks compare a `QString` directly, for example the result of `DecodeHelpText` and the child name that ends in U+263A. gtest probably has no printer for `QString` and falls back to listing its elements as raw objects, which nobody can read as text. Nearby checks already pass their values through `Std`, so applying `Std` to these comparisons fits the file and needs no new printing support.

For the expected side of the non-ASCII comparisons, I keep the `QStringLiteral` with its `\u` escape and wrap it in `Std` too. Writing the UTF-8 bytes by hand would also work, but the code point is easier to check against the comment above it. Suppose the lone byte in `"caf\xe9"` were decoded to a replacement character. The present check would fail with two lists of elements, whereas the new one fails with two strings, one of them ending in the wrong character.

The pop-up checks have an extra difficulty, because `FindPopupTopic` returns an optional. A direct comparison mixes two different failures: the topic was not found, or it was found with the wrong text. The plain solution is `ASSERT_TRUE` on each result followed by a comparison of its content. I don't want that here, because the three look-ups are independent and the first miss would hide the other two. At present all of them run, and that should stay so.

A small lambda in the test solves this better. `textOf` looks up an id and returns the topic's text through `Std`, or a remark such as `(no topic 2001)` when the optional is empty. Take the name `idh_b`, which has to match id 2001 regardless of case. If that matching broke, the present check would set an empty optional against a `QString`. With the lambda, the failure sets `(no topic 2001)` against `Lower case name.`, and a topic found empty would appear as an empty string. None of the expected texts resembles the remark, so a missing topic cannot pass by accident.

The check for id 9999 asks for the opposite result, so I keep it as `EXPECT_FALSE` on the optional itself. Comparing against the remark would tie the check to the wording of a message. I stream `textOf(9999)` into the failure instead, so an unexpected match shows which text was found. gtest evaluates streamed operands only when the check fails, so the second look-up costs nothing in a passing run.

The desktop opener checks lose information in a similar way. `EXPECT_TRUE(found.path.isEmpty())` can only report that a condition was false, while comparing `Std(found.path)` with an empty string makes the same demand and prints the path. The look-ups for `other.html` and `notes.txt` read `code` straight from a temporary, so the path is gone by the time the check fails. If `notes.txt` returned 42, the present message would give 42 against 32 and nothing more. Keeping the result in a variable lets the message add the path, which shows whether the opener was chosen by mistake.

The temporary path check has the same weakness. If `tempPath()` returned `/tmp`, the present failure would say that `endsWith(u'/')` is false without naming the path. I store the path first and stream it into the message, so `/tmp` appears there. The condition itself does not change, and the path is a copy that safely outlives the temporary launcher.

All of this stays inside the tests, and the expected texts, codes and bounds remain as they are. The only new demands are the two size checks, which state what the indexing already relies on. The fallback remark can be checked by temporarily asking `textOf` for an id that the sample file lacks. I see no need for a permanent test of it, since it is only a reporting aid.

@@ -56,6 +56,7 @@
     ASSERT_EQ(entries[1].children.size(), 1u);
     // The &amp; entity is decoded, and the #sliders fragment stays part of the Local value.
     EXPECT_EQ(Std(entries[1].children[0].name), "Options & more");
+    ASSERT_EQ(entries[1].children[0].topics.size(), 1u);
     EXPECT_EQ(Std(entries[1].children[0].topics[0].local), "options.html#sliders");
     EXPECT_EQ(Std(entries[2].name), "Last");
 }
@@ -85,10 +86,12 @@
     // children of the previous kept entry, "It's here", and no second entry is created.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Std(entries[0].name), "It's here");
+    // The unquoted Local still has to give a topic. Without one there is nothing to index below.
+    ASSERT_EQ(entries[0].topics.size(), 1u);
     EXPECT_EQ(Std(entries[0].topics[0].local), "page.html");
     ASSERT_EQ(entries[0].children.size(), 1u);
     // The hexadecimal character reference &#x263A; is decoded to a single character.
-    EXPECT_EQ(entries[0].children[0].name, QStringLiteral("Child \u263A"));
+    EXPECT_EQ(Std(entries[0].children[0].name), Std(QStringLiteral("Child \u263A")));
 }
 
 TEST(SiteMap, NoListAtAll) {
@@ -99,8 +102,10 @@
 TEST(HelpText, Utf8OrWindowsWestern) {
     // Valid UTF-8 is decoded as UTF-8. The lone byte in the second case is not valid UTF-8, so it
     // is read as a single-byte Western character, and both calls yield the same text.
-    EXPECT_EQ(DecodeHelpText("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(DecodeHelpText("caf\xe9"), QStringLiteral("caf\u00e9"));
+    // Both sides are compared as std::string, so that a wrong decoding is printed as text.
+    const std::string expected = Std(QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(Std(DecodeHelpText("caf\xc3\xa9")), expected);
+    EXPECT_EQ(Std(DecodeHelpText("caf\xe9")), expected);
 }
 
 // ---- pop-up texts
@@ -119,13 +124,20 @@
     // .topic line may give either a defined name or a number.
     const QString file = ".topic IDH_A\r\nFirst line\r\nsame paragraph.\r\n\r\nSecond one.\r\n"
                          ".topic 2002\r\nBy number.\r\n.topic idh_b\r\nLower case name.\r\n";
-    EXPECT_EQ(FindPopupTopic(file, 2000, names),
-              QString("First line same paragraph.\n\nSecond one."));
-    EXPECT_EQ(FindPopupTopic(file, 2002, names), QString("By number."));
+    // Gives a topic's text in a form that gtest can print. A topic that is not found gives a
+    // remark with its id instead, which tells it apart from a topic that is found empty. The
+    // look-ups do not depend on each other, so a missing topic does not end the test.
+    const auto textOf = [&](unsigned id) -> std::string {
+        const auto topic = FindPopupTopic(file, id, names);
+        return topic ? Std(*topic) : "(no topic " + std::to_string(id) + ")";
+    };
+    EXPECT_EQ(textOf(2000), "First line same paragraph.\n\nSecond one.");
+    EXPECT_EQ(textOf(2002), "By number.");
     // The name idh_b is lower case but still matches IDH_B, so name look-ups ignore case.
-    EXPECT_EQ(FindPopupTopic(file, 2001, names), QString("Lower case name."));
+    EXPECT_EQ(textOf(2001), "Lower case name.");
     // An id that no topic carries gives an empty optional.
-    EXPECT_FALSE(FindPopupTopic(file, 9999, names));
+    EXPECT_FALSE(FindPopupTopic(file, 9999, names))
+        << "no topic carries 9999, but this text was found: \"" << textOf(9999) << "\"";
 }
 
 // ---- the registry store
@@ -291,7 +303,7 @@
     auto found = launcher_->findExecutable("page.html", folder());
     // Without an opener the look-up gives code 2 and an empty path.
     EXPECT_EQ(found.code, 2);
-    EXPECT_TRUE(found.path.isEmpty());
+    EXPECT_EQ(Std(found.path), "");
 
     useOpener(true);
     found = launcher_->findExecutable("page.html", folder());
@@ -299,12 +311,19 @@
     // page gives 2 again, and a non-HTML file gives a code below 32.
     EXPECT_GT(found.code, 32);
     EXPECT_EQ(found.path.toStdString(), (folder_ / "bin" / "xdg-open").string());
-    EXPECT_EQ(launcher_->findExecutable("other.html", folder()).code, 2);
-    EXPECT_LT(launcher_->findExecutable("notes.txt", folder()).code, 32);
+    // The results are kept so that a wrong code is reported together with the path that came
+    // with it.
+    const auto missing = launcher_->findExecutable("other.html", folder());
+    EXPECT_EQ(missing.code, 2)
+        << "other.html does not exist; path given: \"" << Std(missing.path) << "\"";
+    const auto notHtml = launcher_->findExecutable("notes.txt", folder());
+    EXPECT_LT(notHtml.code, 32)
+        << "notes.txt is not a web page; path given: \"" << Std(notHtml.path) << "\"";
 }
 
 TEST(TemporaryFolder, EndsInASeparator) {
-    EXPECT_TRUE(CreateSystemBrowserLauncher()->tempPath().endsWith(u'/'));
+    const auto path = CreateSystemBrowserLauncher()->tempPath();
+    EXPECT_TRUE(path.endsWith(u'/')) << "path given: \"" << Std(path) << "\"";
 }
 
 } // namespace
